The tests of `--export` read a finished export back only when it is CSV. An XLSX export is run only where it is expected to fail, so a sheet with wrong cells would go unnoticed. Please check a successful XLSX export against the same tables as the CSV one, under both regional settings. Also cover both formats where one stands alone today: the folder that does not exist, the command that prints no table, and the matrix too large for a sheet. Finally, check that a finished command replaces an older export and leaves no extra file behind.

The option writes two formats, but the table test appends only `"tabela.csv"` to each command. It then parses that file with `parse_csv`, checks the byte-order mark, the line ends and the quoting, and compares the rows. Nothing there opens a workbook. The XLSX runs around it expect exit code 1: one for a folder that does not exist, two for a command that stops half-way and one for a matrix that is too wide. An XLSX writer that swaps two columns or stores a wrong weight passes these checks.

The means to close this gap already exist. The support header offers `read_xlsx`, which returns the first sheet as rows of optional cells, and each cell says whether it holds a shared string, an inline string or a raw value. The expected rows are also there, since each case carries its `rows` and its `separator`. What is missing is a way to compare a sheet with rows written as printed text.

I keep a single list of cases and run each one once per format, instead of writing a second test with its own tables. The requirement is that both files hold the same printed table, so the expectation belongs in one place. The comparisons of `exported.out` and `exported.err` with the plain run then apply to XLSX too. The name of the test has to lose its `Csv` prefix, because it no longer describes CSV alone.

The comparison itself goes into `expect_exported`, which picks the reader from the file's extension. The CSV branch keeps the three format flags and the row comparison as they are, so no existing check gets weaker. The XLSX branch first asserts that `read_xlsx` returned a sheet, so a file that is no workbook fails with its path and the sheet is not dereferenced. It is a `void` function, as `ASSERT_TRUE` requires.

A sheet does not store a number the way the table prints it. The raw value is locale-neutral and may carry more or fewer digits than the printed text, while the expected cell is something like `0,50000`. So `sheet_rows` turns a raw value into text with as many decimals as the expected cell in the same place, and then puts in the decimal separator of the case. I derive that separator from the CSV one: a semicolon goes with a decimal comma and a comma goes with a decimal point, which is the pairing of the two locales.

Take the word list whose printed rows are `casa` with `0,50000` and `ação` with `0,25000`. If the sheet stores `0.5` and `0.25`, the helper gives exactly those two texts under the comma setting, and the comparison passes. If the writer put `0.25` beside `casa`, the helper would give `0,25000` and `EXPECT_EQ` would show both tables. The present lines never look inside a successful XLSX file, so they accept that second sheet without complaint.

A raw value that is not a number needs its own treatment. If the writer let the regional comma into the file and stored `0,5`, `strtod` would stop at the comma and return 0. The helper therefore checks where the conversion ended and gives `<número inválido>` for such a cell. That text matches no expected cell, so the mistake cannot pass as a zero weight.

Empty cells are the other place where the two formats can differ honestly. A CSV record has to write an empty last field, whereas a sheet may leave the cell out or store it without a value. I size each row to the longer of the sheet's row and the expected row, and I leave such cells as empty strings. This hides no loss, because a missing weight still gives an empty string where a number is expected. A surplus row or column still makes the tables differ in size.

I considered using the cell styles as well, since the header exposes `number_formats` and `format_decimals`. That would pin the number format the writer chooses, which is a different question from whether the table is right. For the same reason, the helper accepts a weight stored as text if it reads exactly as printed. Weights are probably stored as numbers, but this test does not claim it.

The failure test has a similar one-sided spot. It tries `nao-existe/t.xlsx` only, and although its comment promises that no file is made, no assertion says so. I run the same expectations for `nao-existe/t.csv` and check afterwards that the folder was not created. Both formats probably reach the same error message, because the message speaks of a file and not of a sheet. The refusal of the option by `make` gets the same loop, together with a check that `x.lpl` was not written, since a usage error should come before any work.

Replacing an older file deserves its own test. The case loop does write over its own previous file from one command to the next, but it never starts from foreign content and never looks at what else lies in the folder. The new test puts a plain sentence at `t.csv` and at `t.xlsx`, runs a command that finishes, and expects the printed table in each. For XLSX this matters because the old bytes are no workbook, so the export must not depend on reading them. Counting the folder's entries before and after also shows that no temporary file stays behind.

The oversized matrix is the one place where the formats should behave differently. The message names an XLSX sheet with 16385 columns, so the limit belongs to that format and should not stop a CSV export. None of the listed documents exists, so a CSV run should get past the size check and stop on the missing documents. I expect exit code 1, no `grande demais` in the error and no `m.csv`. I do not pin the full sentence of that other stop, because it is not the subject of this test.

The remaining needs are small. `std::max` and `std::replace` require `<algorithm>`, `std::snprintf` requires `<cstdio>` and `std::strtod` requires `<cstdlib>`, so I include these directly. `spreadsheets.h` is already included here, so the test program should already link libzip and pugixml. The number of exporting runs in the table test doubles while the plain run stays at one per case, which is a fair price for covering the second format. The trace now names the file as well as the command, so a failure tells which writer is at fault.

@@ -2,6 +2,10 @@
 // spreadsheet; what is printed stays byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/fixtures.h"
 #include "support/spreadsheets.h"
 
@@ -9,6 +13,45 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a sheet as text: a string as it is, a number with as many
+// decimals as the cell of `printed` in its place, a cell left out as "".
+Rows sheet_rows(const Sheet& sheet, const Rows& printed, char decimal) {
+  Rows rows;
+  for (const auto& cells : sheet.rows) {
+    const auto& model = rows.size() < printed.size() ? printed[rows.size()] : printed.back();
+    std::vector<std::string> row(std::max(cells.size(), model.size()));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (!cells[c] || cells[c]->text.empty()) continue;
+      row[c] = cells[c]->text;
+      if (cells[c]->shared_string || cells[c]->inline_string) continue;
+      char* end = nullptr;
+      double value = std::strtod(cells[c]->text.c_str(), &end);
+      auto point = c < model.size() ? model[c].rfind(decimal) : std::string::npos;
+      int decimals = point == std::string::npos ? 0 : static_cast<int>(model[c].size() - point - 1);
+      char number[64];
+      std::snprintf(number, sizeof number, "%.*f", decimals, value);
+      row[c] = *end == '\0' ? number : "<número inválido>";
+      std::replace(row[c].begin(), row[c].end(), '.', decimal);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Expects the export at `p`, CSV or XLSX by its extension, to hold `rows`;
+// `separator` is the one a CSV has under the regional setting of the run.
+void expect_exported(const fs::path& p, char separator, const Rows& rows) {
+  if (p.extension() == ".csv") {
+    auto csv = parse_csv(read_file(p), separator);
+    EXPECT_TRUE(csv.bom && csv.crlf && csv.well_formed);
+    EXPECT_EQ(csv.rows, rows);
+    return;
+  }
+  auto sheet = read_xlsx(p);
+  ASSERT_TRUE(sheet.has_value()) << p.string() << " is not a workbook";
+  EXPECT_EQ(sheet_rows(*sheet, rows, separator == ';' ? ',' : '.'), rows);
+}
 
 class CliExport : public ::testing::Test {
  protected:
@@ -22,7 +65,7 @@
   TempDir dir;
 };
 
-TEST_F(CliExport, CsvHoldsThePrintedTableUnderEitherRegionalSetting) {
+TEST_F(CliExport, EitherFormatHoldsThePrintedTableUnderEitherRegionalSetting) {
   struct Case {
     std::vector<std::string> args;
     char separator;
@@ -59,32 +102,41 @@
     SCOPED_TRACE(c.args[2]);
     auto plain = run_cli(c.args, dir.path());
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    auto args = c.args;
-    args.insert(args.end(), {"--export", "tabela.csv"});
-    auto exported = run_cli(args, dir.path());
-    ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    EXPECT_EQ(exported.out, plain.out);
-    EXPECT_EQ(exported.err, plain.err);
-    auto csv = parse_csv(read_file(dir / "tabela.csv"), c.separator);
-    EXPECT_TRUE(csv.bom && csv.crlf && csv.well_formed);
-    EXPECT_EQ(csv.rows, c.rows);
+    for (const char* name : {"tabela.csv", "tabela.xlsx"}) {
+      SCOPED_TRACE(name);
+      auto args = c.args;
+      args.insert(args.end(), {"--export", name});
+      auto exported = run_cli(args, dir.path());
+      ASSERT_EQ(exported.exit_code, 0) << exported.err;
+      EXPECT_EQ(exported.out, plain.out);
+      EXPECT_EQ(exported.err, plain.err);
+      expect_exported(dir / name, c.separator, c.rows);
+    }
   }
 }
 
 TEST_F(CliExport, FailuresAndRefusals) {
   // A folder that does not exist: the lines are printed, then the message; no file.
   auto plain = run_cli({"wordlist-open", "a.lpl"}, dir.path());
-  auto failed = run_cli({"wordlist-open", "a.lpl", "--export", "nao-existe/t.xlsx"}, dir.path());
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(failed.out, plain.out);
-  EXPECT_EQ(failed.err.rfind("Erro ao gravar o arquivo \"nao-existe/t.xlsx", 0), 0u) << failed.err;
+  for (const char* name : {"nao-existe/t.csv", "nao-existe/t.xlsx"}) {
+    SCOPED_TRACE(name);
+    auto failed = run_cli({"wordlist-open", "a.lpl", "--export", name}, dir.path());
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, plain.out);
+    EXPECT_EQ(failed.err.rfind(std::string("Erro ao gravar o arquivo \"") + name, 0), 0u) << failed.err;
+    EXPECT_FALSE(fs::exists(dir / "nao-existe"));
+  }
   // Any other extension is a usage error, told before the command runs.
   auto refused = run_cli({"cluster", "--docs", "l.ldc", "--method", "word", "--export", "t.ods"}, dir.path());
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_TRUE(refused.out.empty());
   EXPECT_NE(refused.err.find("t.ods não termina em .csv nem em .xlsx"), std::string::npos) << refused.err;
   // Commands that print no table do not take the option.
-  EXPECT_EQ(run_cli({"make", "x.lpl", "--export", "t.csv"}, dir.path(), "").exit_code, 2);
+  for (const char* name : {"t.csv", "t.xlsx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_cli({"make", "x.lpl", "--export", name}, dir.path(), "").exit_code, 2);
+    EXPECT_FALSE(fs::exists(dir / "x.lpl"));
+  }
 }
 
 TEST_F(CliExport, ACommandThatStopsHalfWayKeepsThePreviousExport) {
@@ -113,6 +165,19 @@
   }
 }
 
+TEST_F(CliExport, ACommandThatFinishesReplacesThePreviousExport) {
+  auto entries = [this] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+  for (const char* name : {"t.csv", "t.xlsx"}) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, "exportação anterior, completa");
+    auto before = entries();
+    auto done = run_cli({"--locale", "pt_BR", "wordlist-open", "a.lpl", "--export", name}, dir.path());
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    expect_exported(dir / name, ';', {{"Palavra", "Peso"}, {"casa", "0,50000"}, {"ação", "0,25000"}});
+    EXPECT_EQ(entries(), before);
+  }
+}
+
 TEST_F(CliExport, AMatrixASheetCannotHoldIsRefusedBeforeItIsMade) {
   // 16,384 documents make 16,385 columns; none of the documents exists, so
   // a run that got as far as making the matrix would stop on that instead.
@@ -125,6 +190,12 @@
   EXPECT_EQ(refused.err.rfind("A tabela é grande demais para uma planilha XLSX (16385 linhas, 16385 colunas", 0), 0u)
       << refused.err;
   EXPECT_FALSE(fs::exists(dir / "m.xlsx"));
+  // The limit is the sheet's: a CSV run goes on, to stop on the documents.
+  auto csv =
+      run_cli({"similarity-matrix", "--docs", "grande.ldc", "--method", "word", "--export", "m.csv"}, dir.path());
+  EXPECT_EQ(csv.exit_code, 1);
+  EXPECT_EQ(csv.err.find("grande demais"), std::string::npos) << csv.err;
+  EXPECT_FALSE(fs::exists(dir / "m.csv"));
 }
 
 }  // namespace
